The member operation tests mostly question the same registry object that made the change. If a rename, merge, deletion or bulk add were right in memory but never reached the files, most of them would still pass, and a user would lose work when the program is killed. We want tests showing that, once such an operation has returned, a registry opened anew from the same files lists the same names in order and gives the same member records, texts and users. Cover adding, renaming, merging, deleting, titles and bulk adds, including a run that is taken back.

The tests for member operations have a common shape. They build a TTextRegistry r, call an operation on it, and then ask r what happened. The forwarding test ends with Text(r, t) and Record(r, f).Redirected, the deletion test ends with Text(r, p), and the bulk add test searches r by name. In each of these places, the object that answers is the object that made the change.

That leaves a gap. A registry keeps its name index in memory and writes it when the outermost CloseFiles runs, so r can give the right order even if text.ptr on disk is out of date. If an operation forgot to mark the index as modified, a check such as r.FindMemberPosition would still find the name. The failure would only show at the next start of the program, or after a kill.

Some checks do look at the files. The end of the adding test compares the raw bytes of the text record for "Paris", and Record reads a member record through open files. Those checks cover the text and the record of one member, but they say nothing about the name index or the user chains. I want one check that covers all four kinds of file together and can be used after any operation.

I therefore add a helper, ExpectReopensWith, which takes the registry that made the change and the names expected in order. It constructs a second TTextRegistry on the same files while the first one is still alive. That timing matters: if the first registry were destroyed beforehand, its destructor could probably save something that the operation itself had left unsaved, and the check would then pass for the wrong reason.

The names are given by the test and are not taken from the first registry, except in two places. For each name, the helper searches the reopened registry with FindMemberPosition and requires GetMemberIndex of the found position to equal the name's place in the list. It then requires SubsetCount(0) to equal the length of the list. A missing name, a wrong order and a leftover entry therefore each fail separately.

I search by name first and count afterwards on purpose. The name index of a freshly opened registry may be read only when it is first needed, so reading SubsetIndex[0] directly after construction would rest on a detail that I would still have to check. A search and a place lookup are ordinary public operations, and they should work on a registry that has just been opened.

After the names, the helper compares every position from 1 to HighestPosition, not just the listed ones. TRegistryMember already has a defaulted operator==, so one EXPECT_EQ covers the user count, format, redirection, text offset and length, list head and slot fields. This also covers positions that the name index no longer holds, such as a deleted or forwarded member, and these are where a half-written change would most likely hide.

Texts and users need some care. A deleted member has TextOffset 0 and is not redirected, so the helper stops at its record and asks for no text. A forwarded member is read through GetMemberText, which moves the position to the member it leads to. The helper compares where both registries end up, and then compares the users of that member. Without this step, a damaged chain in the user file could go unnoticed, because the record holds only a count and a head.

Take the merge test with choices {2}, which picks a unique name automatically. At present that case checks that shown starts with "target" and is longer than 6 characters, and that r.SubsetCount(0) is 2. If shown is "target!", the new lines also require the reopened registry to have "target" at place 1 and "target!" at place 2. CompareMemberNames puts the shorter name first when one is a prefix of the other, so this order holds whichever character is appended.

The other merge cases follow from the same table. With one survivor, the reopened registry must list "target" alone, and the forwarded record must still match. With choice {3}, the user quits, so "source" and "target" must both be there in that order. The existing if on c.survivors gains two branches for this, and its check that the survivor has 2 users stays as it is.

The existing tests reach only some operations at a point where this check fits, so I also add a table test. Each case starts from an empty registry folder with "a" at position 1 and "c" at position 2, and makes one kind of change. Renaming position 1 to "d", for example, must give "c" at place 1 and "d" at place 2 when reopened. If the index file were stale, it would still list position 1 before position 2, and the place check would fail.

Two cases in that table concern bulk adds. In the first, I call SaveAllSubsets before EndBulkAdd, because new names wait in memory during a run and saving is what puts them into the index file. In the second, a run saves the index, keeps a point, adds "b" and restores the point. The files must then list only "a" and "c". The title case moves the only user of "c" to "a", so "c" is deleted and "a" remains.

The long bulk add test is one of the two exceptions I mentioned, because it passes NamesInOrder(r) as its expected list. That test has many names that differ only in case or by a letter beyond ASCII, and writing their order out by hand would mostly repeat CompareMemberNames. What I need there is that the merged index on disk equals the one in memory, and the comparison with r gives exactly that.

I considered comparing the raw bytes of the index and user files instead. That would tie the tests to the storage layout, and a large index may keep recent changes in a log beside its file, so the plain bytes need not hold the whole answer. Opening a registry goes through the same reading code that the program uses. No existing check is removed or loosened, and production code does not change.

@@ -6,6 +6,60 @@
 
 #include "foundation/queue.h"
 #include "registry_fixture.h"
+
+namespace {
+
+// The member record of a position as the registry reads it from its file.
+TRegistryMember StoredRecord(TRegistry& r, std::int32_t position) {
+  bool opened = false;
+  r.OpenFiles(opened);
+  TRegistryMember record;
+  r.ReadMember(position, record);
+  r.CloseFiles(opened);
+  return record;
+}
+
+std::vector<std::int32_t> UsersOf(TRegistry& r, std::int32_t position) {
+  TQueue queue;
+  r.GetUsers(position, queue, false);
+  std::vector<std::int32_t> users;
+  for (std::int32_t i = 1; i <= queue.Count(); ++i) users.push_back(queue.Get(i));
+  return users;
+}
+
+// What the next start of the program finds: a registry opened anew from the files lists just these names
+// in this order, and gives for every position the record, text and users that live gives. live still
+// stands meanwhile, so a change that waits in memory for its end is missed here.
+void ExpectReopensWith(TTextRegistry& live, const std::vector<std::string>& names) {
+  TTextRegistry reopened;
+  std::int32_t place = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("reopened, name " + name);
+    ++place;
+    std::int32_t found = 0;
+    EXPECT_TRUE(reopened.FindMemberPosition(name, found));
+    EXPECT_EQ(reopened.GetMemberIndex(found), place);
+  }
+  EXPECT_EQ(reopened.SubsetCount(0), place);
+  ASSERT_EQ(reopened.HighestPosition, live.HighestPosition);
+  for (std::int32_t position = 1; position <= live.HighestPosition; ++position) {
+    SCOPED_TRACE("reopened, position " + std::to_string(position));
+    const TRegistryMember record = StoredRecord(live, position);
+    EXPECT_EQ(StoredRecord(reopened, position), record);
+    // A deleted member has no text to read.
+    if (record.Redirected == 0 && record.TextOffset == 0) continue;
+    // A forwarded member is read where its forwarding leads.
+    std::int32_t liveEnd = position, reopenedEnd = position;
+    std::string liveText, reopenedText;
+    live.GetMemberText(liveEnd, liveText);
+    reopened.GetMemberText(reopenedEnd, reopenedText);
+    EXPECT_EQ(reopenedEnd, liveEnd);
+    EXPECT_EQ(reopenedText, liveText);
+    EXPECT_EQ(UsersOf(reopened, reopenedEnd), UsersOf(live, liveEnd));
+  }
+}
+
+}  // namespace
 
 TEST_F(RegistryTest, AddingTheSameTextFindsTheMemberAndCountsUsers) {
   TTextRegistry r;
@@ -21,6 +75,7 @@
   EXPECT_EQ(m.TextLength, 11);
   EXPECT_EQ(std::string(rtx.begin() + m.TextOffset - 1, rtx.begin() + m.TextOffset - 1 + m.TextLength),
             std::string("Paris\0\x01\0\0\0\x01", 11));
+  ExpectReopensWith(r, {"Paris"});
 }
 
 TEST_F(RegistryTest, AddingBelowFullAccessNeverCreatesAMember) {
@@ -110,6 +165,11 @@
       std::string resolved;
       r.GetMemberText(s, resolved);
       EXPECT_EQ(r.GetUserCount(s), 2);
+      ExpectReopensWith(r, {"target"});
+    } else if (c.expected.empty()) {
+      ExpectReopensWith(r, {"target", shown});
+    } else {
+      ExpectReopensWith(r, {"source", "target"});
     }
   }
 }
@@ -136,6 +196,7 @@
   EXPECT_EQ(NamesInOrder(r), (std::vector<std::string>{"renamed"}));
   EXPECT_EQ(Text(r, t), "renamed");
   EXPECT_EQ(Record(r, f).Redirected, 1);
+  ExpectReopensWith(r, {"renamed"});
 }
 
 TEST_F(RegistryTest, ATextReadWithItsRecordGivesTheRecordWhereAForwardingLeads) {
@@ -196,6 +257,7 @@
   // Renaming brings it back with the new text.
   EXPECT_EQ(r.RenameMember(p, "again", false), 1);
   EXPECT_EQ(Text(r, p), "again");
+  ExpectReopensWith(r, {"again"});
 }
 
 // A title takes the member that just took the same text without a search; a member deleted or renamed
@@ -297,6 +359,8 @@
     EXPECT_TRUE(r.FindMemberPosition(text, found)) << text;
     EXPECT_EQ(found, p) << text;
   }
+  // The merged index is in its file too, in the same order.
+  ExpectReopensWith(r, NamesInOrder(r));
 }
 
 // Within a bulk add a member renamed, deleted or taken back is no longer found by its old text.
@@ -389,3 +453,61 @@
     }
   }
 }
+
+// One change of each kind to a registry of "a" (position 1, user 1) and "c" (position 2, user 2): when
+// its calls have returned, the files hold it whole, so a kill right after them loses nothing of it.
+TEST_F(RegistryTest, EachKindOfChangeIsInTheFilesWhenItsCallsReturn) {
+  const struct {
+    const char* change;
+    std::function<void(TTextRegistry&)> make;
+    std::vector<std::string> names;  // in the name index afterwards, in order
+  } cases[] = {
+      {"a member added between two", [](TTextRegistry& r) { EXPECT_GT(r.AddWideItem("b", 3), 0); }, {"a", "b", "c"}},
+      {"a user added to a member",
+       [](TTextRegistry& r) {
+         EXPECT_EQ(r.AddWideItem("a", 3), 1);
+         EXPECT_EQ(r.GetUserCount(1), 2);
+       },
+       {"a", "c"}},
+      {"a member renamed past another", [](TTextRegistry& r) { r.RenameMember(1, "d", false); }, {"c", "d"}},
+      {"a member forwarded to another", [](TTextRegistry& r) { EXPECT_EQ(r.Redirect(1, 2), 2); }, {"c"}},
+      {"a member deleted", [](TTextRegistry& r) { r.DeleteMember(1, false); }, {"c"}},
+      {"a deleted member's text added again",
+       [](TTextRegistry& r) {
+         r.DeleteMember(1, false);
+         EXPECT_GT(r.AddWideItem("a", 4), 0);
+       },
+       {"a", "c"}},
+      {"a title moved off its member's last use",
+       [](TTextRegistry& r) { EXPECT_EQ(r.StoreTitle(2, "a", 2), 1); },
+       {"a"}},
+      {"a bulk add",
+       [](TTextRegistry& r) {
+         r.BeginBulkAdd();
+         r.AddWideItem("d", 3);
+         r.AddWideItem("b", 4);
+         r.SaveAllSubsets();
+         r.EndBulkAdd();
+       },
+       {"a", "b", "c", "d"}},
+      {"a bulk add taken back",
+       [](TTextRegistry& r) {
+         r.BeginBulkAdd();
+         r.SaveAllSubsets();
+         r.KeepPoint();
+         r.AddWideItem("b", 3);
+         r.RestorePoint();
+         r.EndBulkAdd();
+       },
+       {"a", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    std::filesystem::remove_all(link.basePath + "/registry");
+    TTextRegistry r;
+    ASSERT_EQ(r.AddWideItem("a", 1), 1);
+    ASSERT_EQ(r.AddWideItem("c", 2), 2);
+    c.make(r);
+    ExpectReopensWith(r, c.names);
+  }
+}
